In the Brontax Smash sheet, five tick windows each spell out the same three facts: the mover's pose, the victim's pose with the next number and the same blend, and the victim's distance. The window bounds are typed three times, so a retimed window can easily lose its partner. Each of these windows should be stated once, with the resulting rows and their order unchanged.

In `BuildBrontax`, the windows E to 4, 5 to 8, 13 to 15, 16 to 18 and 19 to 21 all open the same way. There is a `Pose` for M, a `Pose` for V with the same bounds and blend, and then a `kVictimX` row for V over the same bounds. The victim's pose is always the mover's plus one: 1177 and 1178, 1179 and 1180, and so on up to 1187 and 1188. Nothing in the code states that pairing, so whoever retimes a window has to change three lines in step. If one of them is missed, the victim keeps an old pose or distance for a few ticks, and the compiler has no reason to complain.

I put the three calls into one small constexpr function next to the builder, which takes the bounds, the mover's pose, the blend and the distance. It derives the victim's pose as `pose + 1`. The lifts, sounds, smashes, impact and bounce stay as separate rows, because they differ from window to window or apply at a single tick. A table of windows walked by a loop would be shorter still, but it would gather the poses together and move them past the rows that now stand between them. I want to avoid that, because the engine probably applies rows in the order they are written. `kVictimX` in particular eases at the victim's transition, so it belongs after the victim's pose.

The window from 9 to 12 is the exception. The mover turns round between its two poses, so using the function there would mean reordering rows. The reordering is probably harmless, but this cleanup does not need it, so that window stays written out and the comment on the function says why. I also keep the function local to this move instead of adding it to `SheetRows`, because the fixed step of one between the two poses is a property of how these poses are numbered and not a rule for sheets in general.

Take the window from 16 to 18. Today its three lines produce five rows: pose 1185 and transition 2 for M, pose 1186 and transition 2 for V, and `kVictimX` 75 for V. `SwingWindow(r, 16, 18, 1185, 2, 75)` makes the same calls with the same values, so it produces the same five rows in the same order. The opening window works the same way: E to 4 with pose 1177, blend 3 and distance 50 still gives the victim pose 1178, and its lift row still follows directly.

Since the row count does not change, the `SheetRows<90>` capacity is unaffected, and everything is still built at compile time. A test should fetch the sheet for move 382 through `JumpingSheets()` and compare its steps field by field, in order, with the present sequence. The most useful checks are that V's pose is one above M's in these five windows, and that each `kVictimX` row comes directly after V's transition row.

@@ -322,6 +322,15 @@
 constexpr int kBrontaxIds[] = {382};
 constexpr int kBrontaxEnd = 22;  // the ending rows, reached when a cycle's roll ends the move
 
+// One window of the swing: the victim's pose is numbered next after the mover's and blends at the
+// same speed, and the victim is eased to x ahead of the mover. The window from 9 to 12 is written
+// out in the sheet, since the mover turns round between its two poses.
+constexpr void SwingWindow(SheetRows<90>& r, int from, int to, int pose, int transition, double x) {
+  r.Pose(from, to, M, pose, transition);
+  r.Pose(from, to, V, pose + 1, transition);
+  r.Add(Row(from, to, Op::kVictimX, V, x));
+}
+
 constexpr auto BuildBrontax() {
   SheetRows<90> r;
   r.Add(Row(E, F, Op::kCarry, V));
@@ -329,15 +338,11 @@
   r.Add(Row(E, F, Op::kLimbZ, M, 2000, 0, 0, 0, kRightArm));
   r.Add(Row(E, F, Op::kFuel, M, 25));
   r.Add(Row(E, 21, Op::kFaceMover, V));
-  r.Pose(E, 4, M, 1177, 3);
-  r.Pose(E, 4, V, 1178, 3);
-  r.Add(Row(E, 4, Op::kVictimX, V, 50));
+  SwingWindow(r, E, 4, 1177, 3, 50);
   r.Add(Row(E, 4, Op::kLift, V, 0, 0.25));
   r.Add(Row(1, 1, Op::kSwingSound, M, 0, 0.5));
   r.Add(Row(4, 4, Op::kStepSound, M, 0.5));
-  r.Pose(5, 8, M, 1179, 3);
-  r.Pose(5, 8, V, 1180, 3);
-  r.Add(Row(5, 8, Op::kVictimX, V, 30));
+  SwingWindow(r, 5, 8, 1179, 3, 30);
   r.Add(Row(5, 8, Op::kLift, V, 0, 1));
   r.Add(Row(8, 8, Op::kStepSound, M, 0.5));
   r.Pose(9, 12, M, 1181, 3);
@@ -347,20 +352,14 @@
   r.Add(Row(9, 12, Op::kVictimX, V, 0));
   r.Add(Row(9, 12, Op::kLift, V, 0, 1));
   r.Add(Row(11, 11, Op::kSwingSound, M, 0, 0.5));
-  r.Pose(13, 15, M, 1183, 2);
-  r.Pose(13, 15, V, 1184, 2);
-  r.Add(Row(13, 15, Op::kVictimX, V, 65));
+  SwingWindow(r, 13, 15, 1183, 2, 65);
   r.Add(Row(13, 15, Op::kLift, V, 0, 0.05));
   r.Add(Row(13, 20, Op::kSmashes, V, 3, 0));
-  r.Pose(16, 18, M, 1185, 2);
-  r.Pose(16, 18, V, 1186, 2);
-  r.Add(Row(16, 18, Op::kVictimX, V, 75));
+  SwingWindow(r, 16, 18, 1185, 2, 75);
   r.Add(Row(17, 17, Op::kImpact, M, 1, 2, 1));
   r.Add(Row(18, 18, Op::kBounce, V, 5));
   r.Add(Row(18, 18, Op::kLift, V, -10));
-  r.Pose(19, 21, M, 1187, 2);
-  r.Pose(19, 21, V, 1188, 2);
-  r.Add(Row(19, 21, Op::kVictimX, V, 80));
+  SwingWindow(r, 19, 21, 1187, 2, 80);
   r.Add(Row(21, 21, Op::kStepSound, M, 0.5));
   r.Add(Row(21, 21, Op::kCycle, M, 0, kBrontaxEnd));
   r.Add(Row(kBrontaxEnd, F, Op::kNudgeY, V, 1));
